If no kernel timer is free when the BOOL task first starts, the task is marked running but never ticks, and stopping and starting it does not help. A stop followed by a start should bring the ticks back once a timer is available, so that schedules and meters do not stay dead until the program is restarted.

In `Initialize()`, the `CTL_FRESH` case is the one place that calls `Timer_create`, and it ignores the result. `Timer_create` returns -11 when no timer is free. `bool_timer_id` then presumably stays at `NO_TIMER`, `Restart_timer()` does nothing because it tests `bool_timer_id >= 0`, and the state still becomes `CTL_RUNNING`. Later messages alternate between `CTL_RUNNING` and `CTL_STOPPED`. The `CTL_STOPPED` case assumes that a timer exists, so the task can never get one after a failed first start.

I let the restart create the timer when `bool_timer_id` is negative. The alternative is to stay in `CTL_FRESH` after a failure, but the Session's start and stop commands read `bool_init_message_count` to decide how many INITIALIZE messages to send, so I keep the state transitions as they are. The creation moves into a small helper that both cases share. The helper also sets the id back to `NO_TIMER` when `Timer_create` fails, so the negative test does not depend on what a failed call leaves in the output argument. The first start still calls it unconditionally.

Take a first start with all timers in use, so that the id is -1. Today a stop gives `CTL_STOPPED`, and a restart sets `bool_tick_count` to 0 and the state to `CTL_RUNNING`, but arms nothing even if a timer has become free. With the change, the same restart creates a timer, say id 5, and arms it for `Ms_to_ticks(1000)`. If the id is already 5 from a successful first start, the restart skips the creation and arms timer 5 again, as it does now, so repeated restarts do not use up timers.

If there is still no free timer at the restart, the id stays negative and the next stop and start tries again. A test should use up the timers, send the first INITIALIZE, free one timer, send two more and check that a timer runs. It should also check that a normal stop and restart keeps the same timer and creates no second one. The comment on `bool_timer_id` has to mention the restart too, because the restart now tests for a negative id.

@@ -29,8 +29,16 @@
 constexpr int32_t TICK_MS = 1000;
 constexpr int32_t NO_TIMER = -1;
 
-// Negative until the timer is created; both the arming and the stopping code test for this.
+// Negative while there is no timer; the arming, the stopping and the restarting code test for this.
 int32_t bool_timer_id = NO_TIMER;
+
+// Creates the timer without arming it.  When no timer is free the id stays negative, so the next
+// restart tries again.
+void Create_timer()
+{
+    if (Timer_create(&bool_timer_id, 0, Bool_timer_callback) != 0)
+        bool_timer_id = NO_TIMER;
+}
 
 void Restart_timer()
 {
@@ -109,7 +117,7 @@
     // back to running.
     switch (bool_init_message_count) {
     case CTL_FRESH:
-        Timer_create(&bool_timer_id, 0, Bool_timer_callback);
+        Create_timer();
         Restart_timer();
         bool_init_message_count = CTL_RUNNING;
         break;
@@ -119,9 +127,11 @@
         bool_init_message_count = CTL_STOPPED;
         break;
     case CTL_STOPPED:
-        // A restart begins the warm-up again but reuses the existing timer instead of creating
-        // another.
+        // A restart begins the warm-up again but reuses the existing timer.  It creates one only
+        // when the task has none, because no timer was free at an earlier start.
         bool_tick_count = 0;
+        if (bool_timer_id < 0)
+            Create_timer();
         Restart_timer();
         bool_init_message_count = CTL_RUNNING;
         break;
